The receiver test for the large-series GSM pages leaves three counted records and the hardware identity item out of the bulk load together, then checks that the three records are asked for and that the list of follow-up requests stays short. A page that asks again for a record that did arrive can still pass. Please cover, for both GSM pages, a bulk load that lacks just one of those three records. The page must ask for the record that is missing, must not ask for the other two, and must still end with the device's complete configuration.

LargeIpRoad's only test reads a whole configuration through the simulated receiver. For the GSM cases it sets DropInBulk to four keys: type 5 index 3, type 62 index 10, type 2 index 1 and the hardware identity item. It then takes everything after r96.0 as missing and requires r5.3, r62.10 and r2.1 to be in that list. This proves that a gap gets filled, but it says little about what happens to a record that did arrive.

The only guard in the other direction is the check that missing.size() is below 40. That bound is loose enough to hide a real fault. A whole read of these panels covers 36 records of type 62, so a page that always repeats the entire type sends r62.0 to r62.35. Add r5.3, r2.1 and i2, and the list has 39 entries. All three contains checks pass, and so does the size check, although 35 of those requests are unnecessary.

The three records are always left out together, so the test has no situation in which one of them arrives and its absence from the list can be checked. The natural complement is a read in which exactly one of them is left out. The other two then arrive with the bulk load and act as controls. The existing test already shows that both GSM pages notice when any of the three is absent, so these are records whose arrival the pages track, and an arrived one has no reason to be requested again.

I considered tightening the limit of 40 to an exact number or an exact list. That would tie the test to whatever else the page asks for after a bulk load, and these lines do not say what that is. I also considered a read with nothing left out, but that would probably end without any re-reading at all. Leaving out one record keeps the re-reading phase in play, and each run checks both a request that must be there and two that must not.

The new case needs a second parameter, the record left out, while the fixture takes a single LargeCase. I therefore move the shared set-up into a base, LargeIpLink, which receives the case through its constructor. LargeIpRoad becomes a thin fixture on top of it with the same parameter type, so the existing test keeps its suite name and its case names. LargeIpBulkGap is the second thin fixture, and its parameter is a tuple of a LargeCase and a record. GetParam() is already called before the base class is constructed today, so passing its result to the base constructor follows the same pattern.

The records themselves are written twice at present, once as shifted keys in DropInBulk and once as the strings "r5.3", "r62.10" and "r2.1". With a second test there would be more copies to keep in step. A small BulkRecord holds type and index and gives both the key and the request token, and kCounted lists the three. For type 62, index 10 the key is (62 << 8) | 10, which is 15882, and the token is r62.10, so the first test drops and expects the same records as before. The hardware item stays written out beside them, because it is an identity item with a token of another form and only the 16-input page asks for it.

In the new test, suppose that the record left out is type 5 index 3. The expectation compares missing.contains(token) with whether that record is the one left out, so r5.3 must be present while r62.10 and r2.1 must be absent. The page that always repeats type 62 puts r62.10 in the list and fails here. It fails in the type 2 run as well, whereas the present test accepts it. In the run that leaves out type 62 index 10, r62.10 is expected, so the other two runs are needed to expose that fault.

The check is limited to these three tokens. It does not claim that the follow-up list has exactly one entry, because the page may have other things to ask for after a bulk load. A failure message gives the record's token and the whole list, so it is clear which record was asked for wrongly or not at all.

Request lists alone are not enough, since a page could ask for the right record and then store the reply badly. The new test therefore also compares ConfigBlock with ImageOf for the device, as the first test does, and checks that RereadMode is off and that no message was shown. It does no write, because the write half does not depend on how the bulk load was completed, and the first test covers it.

The suite combines kLargeCases[0] and kLargeCases[6], the 16-input and the 8-input GSM page already used here, with the three records, which gives six runs. The radio pages have no place in it, because the first test expects a plain list of single reads from them rather than a bulk load. GapName adds type and index to the class name and code, so each run has a distinct name that says which record was left out.

One detail matters when DropInBulk is filled from a parameter. The present keys are constants, so the compiler accepts them in braces even for a narrow element type, but a computed int might be rejected as narrowing. Key() returns quint16, which holds every type and index pair and goes into either a 16-bit or an int element without that problem. The tuple also calls for its own standard header.

@@ -1,7 +1,8 @@
 // Each large-series page through the receiver: the session engine's TCP
 // channel to the simulated receiver on loopback, the remote session, a whole
 // read (the GSM pages by the bulk load, re-reading what did not arrive) and
-// a whole write.
+// a whole write.  Then, for the GSM pages, a bulk load that lacks one record:
+// that record is asked for, and what did arrive is not asked for again.
 
 #include "LargeSupport.h"
 #include "pages/TreeNodes.h"
@@ -9,13 +10,14 @@
 
 #include <QTreeWidget>
 #include <map>
+#include <tuple>
 
 namespace {
-struct LargeIpRoad : ReceiverFixture, ::testing::WithParamInterface<LargeCase>, LargePagesOnHost
+struct LargeIpLink : ReceiverFixture, LargePagesOnHost
 {
     QTreeWidget* tree = host.TreeView1();
 
-    LargeIpRoad() : ReceiverFixture(quint16(GetParam().Code))
+    explicit LargeIpLink(const LargeCase& c) : ReceiverFixture(quint16(c.Code))
     {
         engine.NetSendWait = 0;
         ui.OnRebuildTree = [this] {
@@ -24,12 +26,42 @@
                 page->BuildTree(tree);
         };
     }
-    ~LargeIpRoad() override
+    ~LargeIpLink() override
     {
         engine.ActionStopExecute();
         engine.SetPage(nullptr);
     }
 };
+
+// A record the bulk load can leave out, and the request that fetches it.
+struct BulkRecord
+{
+    int Type;
+    int Index;
+    constexpr quint16 Key() const { return quint16((Type << 8) | Index); }
+    QString Token() const { return QString("r%1.%2").arg(Type).arg(Index); }
+};
+
+// Records whose arrival both GSM pages count.
+constexpr BulkRecord kCounted[] = {{5, 3}, {62, 10}, {2, 1}};
+
+struct LargeIpRoad : LargeIpLink, ::testing::WithParamInterface<LargeCase>
+{
+    LargeIpRoad() : LargeIpLink(GetParam()) {}
+};
+
+// A GSM page and the one record its bulk load lacks.
+struct LargeIpBulkGap : LargeIpLink, ::testing::WithParamInterface<std::tuple<LargeCase, BulkRecord>>
+{
+    LargeIpBulkGap() : LargeIpLink(std::get<0>(GetParam())) {}
+};
+
+std::string GapName(const ::testing::TestParamInfo<std::tuple<LargeCase, BulkRecord>>& info)
+{
+    const auto& [c, leftOut] = info.param;
+    return std::string(c.ClassName) + "_" + std::to_string(c.Code) + "_r" + std::to_string(leftOut.Type) + "_"
+        + std::to_string(leftOut.Index);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<LargeCase>& info)
 {
@@ -44,7 +76,7 @@
     device.SetModel(SimModelFor(quint16(c.Code)));
     FillDistinctive(device, c.Inputs);
     // Told to leave these out of the bulk load: the page must ask for them.
-    object->DropInBulk = {(5 << 8) | 3, (62 << 8) | 10, (2 << 8) | 1, 0xFF00 | InfoHardware};
+    object->DropInBulk = {kCounted[0].Key(), kCounted[1].Key(), kCounted[2].Key(), 0xFF00 | InfoHardware};
 
     // ---- read ----
     engine.ActionLoadFromDeviceExecute();
@@ -59,8 +91,9 @@
         ASSERT_GE(read.size(), 4);
         EXPECT_EQ(read[3], "r96.0");
         const QStringList missing = read.mid(4);
-        for (const char* t : {"r5.3", "r62.10", "r2.1"})
-            EXPECT_TRUE(missing.contains(t)) << t << " " << missing.join(' ').toStdString();
+        for (const BulkRecord& r : kCounted)
+            EXPECT_TRUE(missing.contains(r.Token()))
+                << r.Token().toStdString() << " " << missing.join(' ').toStdString();
         // The 8-input GSM page keeps no count of identity items.
         EXPECT_EQ(missing.contains("i2"), c.Inputs == 16);
         EXPECT_LT(missing.size(), 40) << missing.join(' ').toStdString();
@@ -99,3 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LargeIpRoad,
                          ::testing::Values(kLargeCases[0], kLargeCases[4], kLargeCases[6], kLargeCases[8]), CaseName);
+
+TEST_P(LargeIpBulkGap, AsksForTheRecordLeftOutAndNotForThoseThatArrived)
+{
+    const auto& [c, leftOut] = GetParam();
+    TDeviceSimulator& device = object->Device;
+    device.SetModel(SimModelFor(quint16(c.Code)));
+    FillDistinctive(device, c.Inputs);
+    object->DropInBulk = {leftOut.Key()};
+
+    engine.ActionLoadFromDeviceExecute();
+    ASSERT_TRUE(WaitIdle(60000));
+    auto* page = dynamic_cast<TLargeSeriesPage*>(engine.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    const QStringList read = Tokens(Requests());
+    ASSERT_GE(read.size(), 4);
+    EXPECT_EQ(read[3], "r96.0");
+    const QStringList missing = read.mid(4);
+    for (const BulkRecord& r : kCounted)
+        EXPECT_EQ(missing.contains(r.Token()), r.Key() == leftOut.Key())
+            << r.Token().toStdString() << " " << missing.join(' ').toStdString();
+    EXPECT_FALSE(engine.RereadMode);
+    EXPECT_EQ(page->ConfigBlock, ImageOf(device, page->Model().Layout, c.Inputs));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(GsmPages, LargeIpBulkGap,
+                         ::testing::Combine(::testing::Values(kLargeCases[0], kLargeCases[6]),
+                                            ::testing::ValuesIn(kCounted)),
+                         GapName);
